The region tests handle whole file images as raw bytes, which makes them hard to read and hard to diagnose. The iNES header is a sixteen-entry list in which the reader must count to find a field. Expected files are patched with iterator arithmetic. The whole-file checks only report that two byte vectors are not equal. Make the header's fields readable by byte number, and have each expected file state which tiles go at which offsets. When a whole-file check fails, it should report differing lengths or the first differing byte. What is checked must stay the same.

These tests make claims about whole files: after a save, the edited tiles are in place and the other bytes are as they were. The claims are sound, but the code expressing them works at the level of iterators and positional lists. That costs the reader twice, once when reading the test and again when a check fails.

The header is the first case. `header` returns a brace list of sixteen entries, one per line, half of them literal zeros. To learn that `flags7` really lands in byte 7 and `highBits` in byte 9, I have to count lines. One zero too many or too few would shift a field or change the length, and nothing on the page would show it.

The expected files are the second case. Each one starts as a mutable copy of `file` and is then patched by `std::copy_n` calls. Each call takes `begin()` of a temporary from `marked`, the tile size and an iterator sum or difference. This is legal, because the temporary lives until the end of the full expression, but it looks like a dangling iterator at first sight. The fact that matters, which tile goes at which offset, is the last thing one finds in the line.

The comparisons are the third case and the most costly one. `QVERIFY(wholeOf(doc) == expected)` reduces two vectors to a bool, so a failure can only say that the expression was false. In the test with 257 PRG banks, the file is over 4 MiB. Knowing that two such files differ somewhere does not say whether a tile went to the wrong offset, whether a neighbouring byte was overwritten or whether the file changed length.

For the header, I start from the four signature bytes, resize to `kInesHeaderBytes` and assign bytes 4, 5, 7 and 9 by index. `resize` on a `std::vector<std::uint8_t>` value-initialises the new elements, so bytes that are not assigned are zero, as they are in the list today. `header(1, 2, 0x08, 0x01)` gives 4E 45 53 1A 01 02 00 08 00 01 and six zeros under the present lines, and the same sixteen bytes under the new ones. The difference is that the index now stands beside the value.

For the expected files, I add a small aggregate, `PlacedTile`, which holds an offset and sixteen bytes, and a function `withTiles`, which takes the file by value and returns it with the listed tiles written over it. Every `expected` can then be `const` and says in one expression what has changed relative to `file`. Passing by value makes the copy explicit in the signature, and the caller's `file` stays untouched, which matters because `inPlaceOver(doc, file)` still needs it afterwards.

The order of the tiles needs care. In the region test, the second tile goes to `start + (total - 1) * kTileBytes`, and when `total` is 1 that is the same offset as the first. The document receives `marked(1)` and then `marked(2)` for the same tile, so `marked(2)` must win in the expected bytes as well. The present `copy_n` calls run in that order, and `withTiles` walks its list from first to last, so the later tile still overwrites the earlier one. I put that in the comment, because otherwise someone could reorder the list without noticing.

For the comparisons, I add `difference`, which returns an empty `QString` when the two files hold the same bytes and a short description otherwise. The checks become `QCOMPARE(difference(wholeOf(doc), expected), QString())`, so Qt prints the description as the actual value. The obvious alternative is to pass the two vectors straight to `QCOMPARE`. That is shorter, but Qt probably has no useful text for a vector of bytes, and a dump of a multi-megabyte file would not help anyone. An offset is what one needs.

The function uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither vector is read past its end. Lengths are looked at before the position counts as a match. If they differ, the text gives both lengths and the offset up to which the files agree. If they are equal and the mismatch is at the end, the files are identical. Otherwise both iterators point at real bytes and can be dereferenced.

Two small inputs show the effect. Take 32 zero bytes as the expected file and the same with 0xA1 at offset 20 as the actual one. Today the check fails with nothing but the false expression, whereas the new text reads "0xa1 instead of 0x00 at $14". If the actual file instead has 48 bytes, the first 32 of them matching, today's failure looks exactly like the previous one, whereas the new text reads "48 bytes instead of 32, the same up to $20".

The checks do not become weaker. The returned string is empty in exactly one case, equal sizes with no mismatch, and that is what `==` on two vectors means. Each `QVERIFY` on whole files turns into one `QCOMPARE` on the same pair of files, in the same order and at the same point of its test. That includes the file whose header promises 512 tiles, which is still compared with `file` itself because nothing in it was edited.

The offsets come out the same as well. The move test still expects `marked(4)` at byte 32, which agrees with the comment on the check just above it. The large-PRG test places its last tile at `expected.end() - kTileBytes` today. I compute that as the file size minus `kTileBytes` and call it `last`, since an offset is what `PlacedTile` holds. I keep deriving it from the file's end rather than from tile 1024, so that the check on the last tile does not lean on the same arithmetic as the code that it tests.

On the practical side, the source already calls `std::copy_n` without including `<algorithm>`, so it relies on some other header to bring it in. As I now use `std::mismatch` and `std::copy` too, I include the header directly. Offsets in the messages go through `FormatOffset` from `numbers.h`, which is the program's own "$4010" form, so a reported position can be compared directly with the offsets that the program prints elsewhere. Structured bindings need C++17, which the program's headers already require with their inline variables.

The new helpers need no tests of their own, because the existing cases exercise them: the region rows cover both distinct and coinciding tile offsets, and the whole-file checks cover the empty result. What should be pinned down by hand is the failing side. I would briefly break an expected offset and then a length, and check that the message names the right place. Only the test source changes, so nothing in the document code or its callers is affected.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pw;
 
 namespace {
@@ -12,22 +14,12 @@
 /// An iNES header with the given PRG and CHR counts and NES 2.0 size high bits.
 Bytes header(int prg, int chr, int flags7 = 0, int highBits = 0)
 {
-    Bytes h{'N',
-            'E',
-            'S',
-            0x1a,
-            std::uint8_t(prg),
-            std::uint8_t(chr),
-            0,
-            std::uint8_t(flags7),
-            0,
-            std::uint8_t(highBits),
-            0,
-            0,
-            0,
-            0,
-            0,
-            0};
+    Bytes h{'N', 'E', 'S', 0x1a};
+    h.resize(kInesHeaderBytes); // the bytes not set below stay zero
+    h[4] = std::uint8_t(prg);
+    h[5] = std::uint8_t(chr);
+    h[7] = std::uint8_t(flags7);
+    h[9] = std::uint8_t(highBits);
     return h;
 }
 
@@ -59,6 +51,41 @@
     for (int i = 0; i < kTileBytes; ++i)
         t[i] = std::uint8_t(0xA0 + seed + i);
     return t;
+}
+
+/// A tile and the file offset it belongs at.
+struct PlacedTile {
+    std::int64_t offset;
+    TileBytes bytes;
+};
+
+/// The file with the given tiles written over it and every other byte kept.
+/// Tiles are written in order: of two at the same offset, the later one stays.
+Bytes withTiles(Bytes file, std::initializer_list<PlacedTile> tiles)
+{
+    for (const PlacedTile& tile : tiles)
+        std::copy(tile.bytes.begin(), tile.bytes.end(), file.begin() + tile.offset);
+    return file;
+}
+
+/// How a file differs from the one expected, in words for a failed check;
+/// empty when both hold the same bytes. Compared with QCOMPARE against an
+/// empty string, it shows where to look instead of only that they differ.
+QString difference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QString at = QString::fromStdString(FormatOffset(a - actual.begin()));
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2, the same up to %3")
+            .arg(qint64(actual.size()))
+            .arg(qint64(expected.size()))
+            .arg(at);
+    if (a == actual.end())
+        return {};
+    return QString("0x%1 instead of 0x%2 at %3")
+        .arg(int(*a), 2, 16, QChar('0'))
+        .arg(int(*e), 2, 16, QChar('0'))
+        .arg(at);
 }
 
 void openAsTiles(Document& doc, const Bytes& file)
@@ -120,11 +147,9 @@
 
         doc.setTileBytes(1, marked(1));
         doc.setTileBytes(total, marked(2));
-        Bytes expected = file;
-        std::copy_n(marked(1).begin(), kTileBytes, expected.begin() + start);
-        std::copy_n(marked(2).begin(), kTileBytes, expected.begin() + start + (total - 1) * kTileBytes);
-        QVERIFY(wholeOf(doc) == expected);
-        QVERIFY(inPlaceOver(doc, file) == expected);
+        const Bytes expected = withTiles(file, {{start, marked(1)}, {start + (total - 1) * kTileBytes, marked(2)}});
+        QCOMPARE(difference(wholeOf(doc), expected), QString());
+        QCOMPARE(difference(inPlaceOver(doc, file), expected), QString());
         QCOMPARE(QString::fromStdString(RegionText(doc.layout())),
                  QString("%1 possible CHRs at %2").arg(total).arg(QString::fromStdString(FormatOffset(start))));
     }
@@ -169,9 +194,8 @@
         QVERIFY(!doc.isModified());
         QCOMPARE(doc.bank().tileBytes(3), marked(4)); // byte 32 = old tile 2
         QCOMPARE(doc.bank().tileBytes(4), bytesAt(file, 48));
-        Bytes expected = file;
-        std::copy_n(marked(4).begin(), kTileBytes, expected.begin() + 32);
-        QVERIFY(doc.fileBytes() == expected);
+        const Bytes expected = withTiles(file, {{32, marked(4)}});
+        QCOMPARE(difference(doc.fileBytes(), expected), QString());
 
         doc.resetRegion();
         QVERIFY(!doc.regionMoved());
@@ -207,7 +231,7 @@
         QCOMPARE(doc.total(), 512);
         QCOMPARE(doc.location(), 16 + kPrgBankBytes);
         QCOMPARE(doc.bank().tileBytes(512), TileBytes{});
-        QVERIFY(wholeOf(doc) == file);
+        QCOMPARE(difference(wholeOf(doc), file), QString());
     }
 
     void nes2LargePrgSavedByteExact()
@@ -225,11 +249,10 @@
         QCOMPARE(doc.bank().tileBytes(1), bytesAt(file, start));
         doc.setTileBytes(1, marked(6));
         doc.setTileBytes(1024, marked(7));
-        Bytes expected = file;
-        std::copy_n(marked(6).begin(), kTileBytes, expected.begin() + start);
-        std::copy_n(marked(7).begin(), kTileBytes, expected.end() - kTileBytes);
-        QVERIFY(wholeOf(doc) == expected);
-        QVERIFY(inPlaceOver(doc, file) == expected);
+        const std::int64_t last = std::int64_t(file.size()) - kTileBytes;
+        const Bytes expected = withTiles(file, {{start, marked(6)}, {last, marked(7)}});
+        QCOMPARE(difference(wholeOf(doc), expected), QString());
+        QCOMPARE(difference(inPlaceOver(doc, file), expected), QString());
     }
 
     void prgTilesKeepTheHeaderName()
